The converter tests accept results they ought to reject. Strings can be read back with stored bytes left unread, and the prefix cases compare only the size and prefix of what was written, so wrong converted text passes if it reads back correctly. The archive format must stay byte-exact, so the tests should catch both. They should also:
- cover a long text of differing characters
- show that a replaced character reads back as a question mark
- show that a string stored after one with an unknown code page still reads correctly
- reject a prefix truncated at any of its widths, or after a wide marker

ReadStrings loops over the requested number of texts, expects each ReadString to return 0, and then returns the list. It never asks whether the archive has anything left. A round trip therefore proves that the text came back, but not that the reader used up exactly what the writer stored. In a record format this matters, because one unread byte shifts everything that follows it.

A small input shows the gap. With the bytes 02 78 79 7a and a count of 1, the present helper returns "xy" and raises no complaint, although 7a is still waiting. With the new check, a further one-byte Read returns 1 where 0 is expected, so the case fails. For the input 02 78 79 the same Read returns 0 and nothing changes.

I ask the archive and not the file underneath. A loading CArchive reads ahead into its buffer, so the position of the CMemFile can already be at the end while the archive still holds unread bytes. CArchive::Read is documented to return fewer bytes than asked only at the end of the data, so a result of 0 for one byte is exactly the answer I need. Putting the check in the helper means that every caller gets it without repeating it. The failure message carries the count and the first 16 bytes in hex, because a failure reported inside a helper does not otherwise say which input caused it.

The second weakness is in the prefix cases. Each one holds a number of converted bytes, and the loop adds it to the prefix size and compares the sum with the stored size. It then compares the prefix and reads the text back. The converted bytes themselves are never compared with anything independent. The same class does both conversions, so a mistake made symmetrically in both directions cancels out.

The three-character Japanese text in code page 932 is a good example. Its prefix is 06 and its size is 7 in total. If the writer produced a wrong pair for one character and the reader mapped that pair back, the present checks would all pass. With the expected bytes 93fa 967b 8cea in the table, the wrong pair fails at once. The runs of U+65E5 get the same treatment, as the pair 93fa repeated 127 or 128 times.

I replace the number with the expected bytes instead of keeping both, since the size follows from them and two sources for one fact can drift apart. The size assertion stays and now takes body.size(). Because it is an ASSERT_EQ, the code after it runs only when the total is right, and at that point endsWith compares everything after the prefix. The empty text has an empty body, for which endsWith is true, and its size check still pins the single byte 00.

I considered comparing the bodies through HexOf, as the prefix comparison does. For the longest cases that would print hundreds of kilobytes on a failure, which helps nobody. A plain EXPECT_TRUE with the text length is enough to find the row.

The long rows in the table are all runs of one letter, so a block of data put back in the wrong place would look the same. I add one text of "abcdefg" repeated 10000 times. That is 70000 bytes, or 0x11170, so the prefix is ff ffff 70110100. The period of seven does not divide a power of two, so blocks of the usual buffer sizes that change places become visible. The text is plain ASCII in code page 1252, which keeps the expected bytes obvious.

For the unrepresentable character, the test checks the stored bytes 03 61 3f 62 and stops there. I keep that expectation and also read the same bytes back, which must give "a?b". This states plainly that the replacement is permanent, and it runs the case through the new leftover check. The write's return value, which is ignored at present, is now expected to be 0, as the converter's header promises.

The unknown code page case has a comment saying that the prefix still goes out so that later records stay in place, but it writes only one string and sees a lone 00. No later record exists in that case. I write "abc" with the unknown code page and then "xy" with 1252 into the same archive. The bytes must be 00 02 78 79, and reading two texts must give an empty string and "xy". If the 00 were missing, the second read would run into the end of the data. I read back with 1252 only, because what the unknown code page does on reading is a separate matter that this test has no reason to define.

The cut-off prefix is tried at a single point, ff ff, which is half of the 16-bit length. The 32-bit and 64-bit lengths are separate steps in reading the prefix, and so is the length after a wide marker. Any of them could mishandle the end of the data without this case noticing. I turn it into a table that ends the data before each wider length and inside it, and also directly after the marker and inside the length that follows it. The original ff ff remains one of the entries. Each entry gets its own file and archive, and every one must raise CArchiveException with the cause endOfFile, which the exception's header describes as data that ended inside a value. I do not check the text argument after the exception, since nothing promises its state.

None of this asks for new behaviour from the converter. The expected values follow from the documented prefix layout, the header's description of each function and the code page tables. The inputs with an overstated length should also satisfy the leftover check, because their reads run to the end of the data. The existing expectations keep their meaning, and only the byte count in the prefix table gives way to the stricter expected bytes.

@@ -53,6 +53,11 @@
         EXPECT_EQ(conv.ReadString(ar, text), 0);
         texts << text;
     }
+    // The archive reads ahead, so the file position does not tell whether the texts used up the
+    // data. Only a further Read from the archive does.
+    char extra = 0;
+    EXPECT_EQ(ar.Read(&extra, 1), 0u)
+        << "bytes left after " << count << " texts from " << HexOf(bytes.left(16));
     return texts;
 }
 
@@ -60,19 +65,21 @@
 
 TEST(CharacterCodeConvertTest, StringPrefixCountsConvertedBytes)
 {
-    // bytes counts the converted text after the prefix, not the characters.
-    struct Case { QString text; int codePage; QByteArray prefix; qsizetype bytes; };
+    // body is the converted text after the prefix; the prefix counts its bytes, not the characters.
+    struct Case { QString text; int codePage; QByteArray prefix; QByteArray body; };
     // 255 does not fit the one-byte form, so 0xFF follows with 0x00FF in little-endian order.
     // 0xFFFE does not fit the 16-bit form, so 0xFFFF follows with 32 bits.
     const Case cases[] = {
-        {QString(), 1252, Hex("00"), 0},
-        {QString(254, u'a'), 1252, Hex("fe"), 254},
-        {QString(255, u'a'), 1252, Hex("ff ff00"), 255},
-        {QString(0xFFFD, u'a'), 1252, Hex("ff fdff"), 0xFFFD},
-        {QString(0xFFFE, u'a'), 1252, Hex("ff ffff feff0000"), 0xFFFE},
-        {QString(127, QChar(0x65E5)), 932, Hex("fe"), 254},      // 127 characters, 254 bytes
-        {QString(128, QChar(0x65E5)), 932, Hex("ff 0001"), 256},
-        {QStringLiteral("\u65e5\u672c\u8a9e"), 932, Hex("06"), 6},
+        {QString(), 1252, Hex("00"), QByteArray()},
+        {QString(254, u'a'), 1252, Hex("fe"), QByteArray(254, 'a')},
+        {QString(255, u'a'), 1252, Hex("ff ff00"), QByteArray(255, 'a')},
+        {QString(0xFFFD, u'a'), 1252, Hex("ff fdff"), QByteArray(0xFFFD, 'a')},
+        {QString(0xFFFE, u'a'), 1252, Hex("ff ffff feff0000"), QByteArray(0xFFFE, 'a')},
+        // 70000 bytes of differing letters, so that blocks in the wrong order would show.
+        {QStringLiteral("abcdefg").repeated(10000), 1252, Hex("ff ffff 70110100"), QByteArray("abcdefg").repeated(10000)},
+        {QString(127, QChar(0x65E5)), 932, Hex("fe"), Hex("93fa").repeated(127)},      // 127 characters, 254 bytes
+        {QString(128, QChar(0x65E5)), 932, Hex("ff 0001"), Hex("93fa").repeated(128)},
+        {QStringLiteral("\u65e5\u672c\u8a9e"), 932, Hex("06"), Hex("93fa 967b 8cea")},
     };
     for (const Case& c : cases) {
         const QByteArray bytes = Stored([&](CArchive& ar) {
@@ -80,7 +87,10 @@
             EXPECT_EQ(conv.WriteString(ar, c.text), 0);
         });
         // The stored size is the prefix plus exactly the converted bytes, with no terminator.
-        ASSERT_EQ(bytes.size(), c.prefix.size() + c.bytes) << c.text.size();
+        ASSERT_EQ(bytes.size(), c.prefix.size() + c.body.size()) << c.text.size();
+        // With the size settled, endsWith compares everything after the prefix. EXPECT_TRUE keeps a
+        // failure from printing the longest texts in hex.
+        EXPECT_TRUE(bytes.endsWith(c.body)) << c.text.size();
         EXPECT_EQ(HexOf(bytes.left(c.prefix.size())), HexOf(c.prefix)) << c.text.size();
         EXPECT_EQ(ReadStrings(bytes, 1, c.codePage), QStringList{c.text});
     }
@@ -124,8 +134,12 @@
 {
     // U+65E5 has no code page 1252 byte and becomes 0x3F ('?'), and the prefix still counts 3
     // bytes.
-    EXPECT_EQ(HexOf(Stored([](CArchive& ar) { CCharacterCodeConvert(1252).WriteString(ar, QStringLiteral("a\u65e5b")); })),
-              HexOf(Hex("03 61 3f 62")));
+    const QByteArray replaced = Stored([](CArchive& ar) {
+        EXPECT_EQ(CCharacterCodeConvert(1252).WriteString(ar, QStringLiteral("a\u65e5b")), 0);
+    });
+    EXPECT_EQ(HexOf(replaced), HexOf(Hex("03 61 3f 62")));
+    // The replacement is permanent: the question mark is what comes back.
+    EXPECT_EQ(ReadStrings(replaced, 1), QStringList{QStringLiteral("a?b")});
     // The euro sign has no code page 932 byte, so it also becomes '?'.
     EXPECT_EQ(HexOf(Stored([](CArchive& ar) { CCharacterCodeConvert(932).WriteLine(ar, QStringLiteral("\u20ac")); })),
               HexOf(Hex("3f 0d 0a")));
@@ -136,6 +150,13 @@
     CCharacterCodeConvert conv(12345);
     // The prefix still goes out, so the records after it stay in place.
     EXPECT_EQ(HexOf(Stored([&](CArchive& ar) { conv.WriteString(ar, QStringLiteral("abc")); })), HexOf(Hex("00")));
+    // A string stored after it is found where the reader expects it.
+    const QByteArray records = Stored([&](CArchive& ar) {
+        EXPECT_EQ(conv.WriteString(ar, QStringLiteral("abc")), 0);
+        EXPECT_EQ(CCharacterCodeConvert(1252).WriteString(ar, QStringLiteral("xy")), 0);
+    });
+    EXPECT_EQ(HexOf(records), HexOf(Hex("00 02 78 79")));
+    EXPECT_EQ(ReadStrings(records, 2), (QStringList{"", "xy"}));
     // With an unknown code page, WriteLine writes nothing, not even the CR LF.
     EXPECT_EQ(HexOf(Stored([&](CArchive& ar) { conv.WriteLine(ar, QStringLiteral("abc")); })), std::string());
     CMemFile memory;
@@ -166,14 +187,26 @@
     // A length with no data after it reads as an empty string, not an error.
     EXPECT_EQ(ReadStrings(Hex("03"), 1), QStringList{""});
 
-    // A prefix cut off by the end of the data is an archive error.
-    CMemFile file(Hex("ff ff"));
-    CArchive ar(&file, CArchive::load);
-    QString text;
-    try {
-        CCharacterCodeConvert(1252).ReadString(ar, text);
-        ADD_FAILURE() << "read a cut-off prefix";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
-    }
-}
+    // A prefix cut off by the end of the data is an archive error, at every width.
+    const char* const cutOffPrefixes[] = {
+        "ff",                               // the 16-bit length is missing
+        "ff ff",                            // half of the 16-bit length
+        "ff ffff",                          // the 32-bit length is missing
+        "ff ffff ffffff",                   // three bytes of the 32-bit length
+        "ff ffff ffffffff",                 // the 64-bit length is missing
+        "ff ffff ffffffff ffffffffffffff",  // seven bytes of the 64-bit length
+        "ff feff",                          // a wide marker with no length after it
+        "ff feff ff",                       // a wide marker, then a cut-off length
+    };
+    for (const char* prefix : cutOffPrefixes) {
+        CMemFile file(Hex(prefix));
+        CArchive ar(&file, CArchive::load);
+        QString text;
+        try {
+            CCharacterCodeConvert(1252).ReadString(ar, text);
+            ADD_FAILURE() << "read a cut-off prefix: " << prefix;
+        } catch (const CArchiveException& e) {
+            EXPECT_EQ(e.m_cause, CArchiveException::endOfFile) << prefix;
+        }
+    }
+}
